parseWkt refuses a whole text as soon as one line holds a curved geometry, although such geometries can be drawn as lines and rings. CIRCULARSTRING, COMPOUNDCURVE, CURVEPOLYGON, MULTICURVE and MULTISURFACE should be read, with their arcs turned into runs of points close enough to look round. Their members may be named or plain, and EMPTY may stand for any list. An arc string with a wrong number of points, parts that do not meet, or an arc leaving the coordinate range should be refused with its position. The message for an unknown geometry should list the new names. Straight geometries must give the same points and figures as today.

The set of geometries is fixed by the `keywords` table, which holds POINT, LINESTRING, MULTILINESTRING, POLYGON and MULTIPOLYGON. When `readKeyword` returns null and the text starts with a letter, `parseGeometry` fails with "not a geometry that can be drawn". By the contract of `parseWkt`, a failure leaves `lines` empty, so one CIRCULARSTRING in a text costs all the straight geometries around it. The drawing code in `DrawFile.cpp` tests the result of `parseWkt`, so it probably shows the error and draws nothing.

The message is not quite honest about curves, because an arc can be drawn: it only has to become a run of short segments. The output needs no new type for that. A `WktFigure` is a run of points that is either open or closed, and a stroked arc fits this description. Everything can therefore stay inside the parser, and callers keep the same interface.

A row in the table is not enough by itself. Today `parseFigure` stores each parsed point as it comes, but the middle point of an arc describes the bend and says nothing by itself about the points between. In addition, a COMPOUNDCURVE joins several bracketed lists into one figure, while the present structure makes one figure per innermost list. Finally, members can carry their own keyword, as in `CURVEPOLYGON(CIRCULARSTRING(...))`, and `parseList` expects only `EMPTY` or a bracket.

I add a `Curve` value to each keyword, which says what its innermost lists hold: straight points, arcs, a compound of parts, or curves that name themselves. `parseList` passes this value down as it recurses. Where the value is `named` and the list is below the keyword's own, `readMember` looks for a member keyword first. A plain bracket or `EMPTY` turns the value into `straight`, so a plain polygon inside a MULTISURFACE has only straight rings. For the five existing keywords the value is `straight` from the start, so no member keyword is ever looked for.

The alternative is a separate recursive function for each curved geometry. That would repeat the loop over commas and the closing bracket for each of them, although depth already expresses this nesting. Only the compound needs a loop of its own, because its parts share one figure, and `parseCompound` holds it.

`readKeyword` overwrites `m_numbers` with the dimension it finds, which is right for a new geometry and wrong for a member. `readMember` therefore remembers the outer number. A member without a dimension takes the outer number back, a member with one must agree with it, and a member may set the number if nothing has fixed it yet. Only the count is compared, so a Z member in an M geometry passes, since both have three numbers. This matches the contract, which speaks of counts.

For the arc itself, the textbook way is to find the centre and the radius and walk the angle. With three nearly collinear points the centre is very far away, and adding a huge radius to it loses the digits that matter. I use the inscribed angle instead: the sweep from one point to the next is twice the angle under which the third point sees them. Points along the arc then follow from the chord, turned and scaled, and no centre is needed.

Each arc is stroked in two halves, from the start to the middle point and from there to the last. The middle and last points are stored exactly as written. This matters because the contract says that a ring's last point repeats its first, and an end point computed with `sin` and `cos` would miss equality by a rounding error. The joint between two parts of a compound is compared exactly for the same reason.

The step is at most pi/32, so a full circle takes 64 segments. The largest gap between a segment and the true arc is then the radius times 1 - cos(pi/64), which is about 0.12 percent of the radius. A tolerance in map units would need a scale that the parser does not have. A fixed angle also bounds the number of points per arc, so the time stays in proportion to the text.

Some inputs are degenerate. If the first and last points coincide, the usual reading is a full circle with the middle point opposite, so both halves sweep pi. If all three coincide, the chords are zero and no intermediate points are added. If the points lie on a straight line, the sine of the angle is zero or mere rounding noise, and the halves become straight segments; I treat a sine up to 1e-9 this way. An arc can also bulge beyond points that are themselves in range, so each computed point is checked against `wktLargestCoordinate` and the arc is refused at its last point.

Take `CIRCULARSTRING(1 0, 0 1, -1 0)`. Today it fails at line 1, column 1. With the new code each half sweeps pi/2 in 16 steps, so the figure has 33 points, is open, and contains all three written points exactly. `CURVEPOLYGON(CIRCULARSTRING(0 0, 2 0, 0 0))` fails in the same way today. Afterwards the circle gives 65 points, of which the repeated last one is left out of the closed figure by the ring rule in the contract.

For errors, `CIRCULARSTRING(0 0, 1 1)` should fail at column 24, the closing bracket, because an arc string needs an odd number of points and at least three. `COMPOUNDCURVE((0 0, 1 0), (2 0, 3 0))` should fail at column 28, where the second part starts away from the end of the first. If the parts do meet, the shared point is stored once. A straight part with a single point is refused too, since the count over the whole figure would no longer catch it.

An `EMPTY` part inside a compound adds nothing and the loop goes on to the next comma. If all parts are `EMPTY`, no points are stored and `parseFigure` returns before a figure is recorded. This check is needed because the compound is the first list at depth 1 that can have an opening bracket and still hold no point. Straight lists at that depth always parse at least one point after their bracket, so it does not affect them.

The tests should pin the exact written points, the distance of all stroked points from the centre, the closed flag of curved rings, the named and plain members, the dimension rules, the degenerate arcs and the columns above. For angles that are not simple fractions of pi, rounding may add one step, so those tests should check the distance and not the count. The list in the message for unknown geometries grows by the five names, so I still have to check whether a test quotes it in full. The comment on `parseWkt` in `Wkt.h` lists only the straight geometries and should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Parses well-known text, one geometry per line, into shared point and figure lists. Parser keeps
  * one position in the text. parse cuts lines, and parseLine leads to parseGeometry, then
- * readKeyword, then parseList, which recurses by depth down to parseFigure and parsePoint. endLine
- * and endRing record each run of points as a figure. The keyword's ring flag and m_numbers, the
+ * readKeyword, then parseList, which recurses by depth down to parseFigure and parsePoint. In the
+ * curved geometries readMember takes the keywords of the members, parseCompound joins the parts of
+ * a COMPOUNDCURVE, and addArc turns each arc into short segments, so that only points leave here.
+ * endLine and endRing record each figure. The outer keyword's ring flag and m_numbers, the
  * point size fixed by the dimension or by the first point, hold for one geometry. The first error
  * stops everything, and fail records its line and column.
  */
@@ -12,21 +14,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace gallery {
 namespace {
 
+// What the innermost lists of a geometry hold.
+enum class Curve {
+    straight, // points joined by straight segments
+    arcs,     // points where every second one is the middle of an arc
+    compound, // parts, straight or arcs, that make one figure together
+    named,    // any of the above: each member says which by a keyword, or is straight without one
+};
+
 struct Keyword {
     std::string_view name;
-    int depth; // lists around a point: 0 is the point itself
+    int depth; // lists around a point: 0 is the point itself; the parts of a compound do not count
     bool rings;
+    Curve curve;
 };
 
 // Matching is by prefix, and the rest of the word must be a dimension: "POLYGONZM" is POLYGON with
 // four numbers. "POINTX" matches POINT and is then refused.
 constexpr Keyword keywords[] = {
-    {"POINT", 0, false},  {"LINESTRING", 1, false},  {"MULTILINESTRING", 2, false},
-    {"POLYGON", 2, true}, {"MULTIPOLYGON", 3, true},
+    {"POINT", 0, false, Curve::straight},
+    {"LINESTRING", 1, false, Curve::straight},
+    {"MULTILINESTRING", 2, false, Curve::straight},
+    {"POLYGON", 2, true, Curve::straight},
+    {"MULTIPOLYGON", 3, true, Curve::straight},
+    {"CIRCULARSTRING", 1, false, Curve::arcs},
+    {"COMPOUNDCURVE", 1, false, Curve::compound},
+    {"MULTICURVE", 2, false, Curve::named},
+    {"CURVEPOLYGON", 2, true, Curve::named},
+    {"MULTISURFACE", 3, true, Curve::named},
 };
 
 struct Dimension {
@@ -42,6 +62,15 @@
 constexpr int mostNumbers = 4;
 constexpr size_t fewestLinePoints = 2;
 constexpr size_t fewestRingPoints = 4;
+constexpr size_t fewestArcPoints = 3;
+
+constexpr double pi = 3.14159265358979323846;
+// The widest angle one segment of an arc spans: 64 segments make a full circle, and none strays
+// from it by more than about 0.12 percent of the radius.
+constexpr double arcStep = pi / 32;
+// Three points are taken as lying on a straight line when the sine of their angle is no larger.
+// Rounding of the coordinates alone can give such a sine.
+constexpr double straightSine = 1e-9;
 
 bool isBlank(char c) {
     // No line feed here: lines are cut at it. Counting '\r' as blank lets CRLF lines end cleanly.
@@ -80,6 +109,23 @@
         }
     }
     return nullptr;
+}
+
+// The signed angle, counter-clockwise positive, that the arc from one point to another sweeps
+// around its centre. across is a third point of the circle, outside that arc. It sees the two
+// points under half the angle wanted. 0 stands for a straight segment.
+double sweepBetween(const WktPoint& from, const WktPoint& to, const WktPoint& across) {
+    const double fromX = from.x - across.x;
+    const double fromY = from.y - across.y;
+    const double toX = to.x - across.x;
+    const double toY = to.y - across.y;
+    const double cross = fromX * toY - fromY * toX;
+    const double dot = fromX * toX + fromY * toY;
+    // hypot gives the product of both lengths, so this compares the sine of the angle.
+    if (std::fabs(cross) <= straightSine * std::hypot(cross, dot)) {
+        return 0;
+    }
+    return 2 * std::atan2(cross, dot);
 }
 
 class Parser {
@@ -190,11 +236,13 @@
             // A word that is not a known keyword gets the list of drawable geometries, and
             // anything else a plain "expected".
             return isLetter(peek()) ? fail(start, "not a geometry that can be drawn: expected LINESTRING, "
-                                                  "MULTILINESTRING, POLYGON, MULTIPOLYGON or POINT")
+                                                  "MULTILINESTRING, POLYGON, MULTIPOLYGON, "
+                                                  "CIRCULARSTRING, COMPOUNDCURVE, CURVEPOLYGON, "
+                                                  "MULTICURVE, MULTISURFACE or POINT")
                                     : failExpected("a geometry");
         }
         m_keyword = keyword;
-        return parseList(keyword->depth);
+        return parseList(keyword->depth, keyword->curve);
     }
 
     // The keyword and its dimension, written apart ("POINT Z") or in one ("POINTZ").
@@ -227,7 +275,44 @@
         }
     }
 
-    bool parseList(int depth) {
+    // The keyword of a member inside a curved geometry, if it has one. names are the keywords
+    // allowed there. A member without a keyword is straight, and its '(' or EMPTY is left in place.
+    bool readMember(std::initializer_list<std::string_view> names, const char* expected, Curve& curve) {
+        skipBlanks();
+        const size_t start = m_pos;
+        const bool plain = peek() == '(' || equalsIgnoringCase(readWord(), "EMPTY");
+        m_pos = start;
+        if (plain) {
+            curve = Curve::straight;
+            return true;
+        }
+        // readKeyword sets m_numbers anew, but a member shares the point size of the whole geometry.
+        const int outer = m_numbers;
+        const Keyword* keyword = readKeyword();
+        if (keyword == nullptr || std::find(names.begin(), names.end(), keyword->name) == names.end()) {
+            m_pos = start;
+            return failExpected(expected);
+        }
+        if (m_numbers == 0) {
+            m_numbers = outer;
+        } else if (outer != 0 && outer != m_numbers) {
+            return fail(start, "the dimension does not fit the geometry around it");
+        }
+        curve = keyword->curve;
+        return true;
+    }
+
+    bool parseList(int depth, Curve curve) {
+        // The keyword of the outermost list is already read, so only the lists below it look for one.
+        if (curve == Curve::named && depth < m_keyword->depth) {
+            const bool good =
+                depth == 2 ? readMember({"CURVEPOLYGON"}, "'(', EMPTY or CURVEPOLYGON", curve)
+                           : readMember({"CIRCULARSTRING", "COMPOUNDCURVE"},
+                                        "'(', EMPTY, CIRCULARSTRING or COMPOUNDCURVE", curve);
+            if (!good) {
+                return false;
+            }
+        }
         // EMPTY may stand for a list at any depth. For MULTIPOLYGON, depth 3 holds polygons, 2
         // rings and 1 points.
         if (acceptWord("EMPTY")) {
@@ -242,10 +327,10 @@
             return parsePoint(point) && closeList("')'");
         }
         if (depth == 1) {
-            return parseFigure();
+            return parseFigure(curve);
         }
         do {
-            if (!parseList(depth - 1)) {
+            if (!parseList(depth - 1, curve)) {
                 return false;
             }
         } while (accept(','));
@@ -254,20 +339,115 @@
 
     bool closeList(const char* expected) { return accept(')') || failExpected(expected); }
 
-    bool parseFigure() {
+    // The rest of a figure after its '('.
+    bool parseFigure(Curve curve) {
         // Points go straight into m_lines; first marks where this figure's points begin.
         const size_t first = m_lines.points.size();
+        // A run that is a figure by itself may have one point here: endLine and endRing count too.
+        const bool good =
+            curve == Curve::compound ? parseCompound(first) : parseRun(curve == Curve::arcs, first, 1);
+        if (!good) {
+            return false;
+        }
+        // A compound of nothing but EMPTY parts has no points and gives no figure.
+        if (m_lines.points.size() == first) {
+            return true;
+        }
+        return m_keyword->rings ? endRing(first) : endLine(first);
+    }
+
+    // The parts of a COMPOUNDCURVE after its '('. All of them add to the figure that begins at first.
+    bool parseCompound(size_t first) {
         do {
+            Curve curve = Curve::straight;
+            if (!readMember({"CIRCULARSTRING"}, "'(', EMPTY or CIRCULARSTRING", curve)) {
+                return false;
+            }
+            if (acceptWord("EMPTY")) {
+                continue; // to the test for a comma
+            }
+            if (!accept('(')) {
+                return failExpected("'(' or EMPTY");
+            }
+            if (!parseRun(curve == Curve::arcs, first, fewestLinePoints)) {
+                return false;
+            }
+        } while (accept(','));
+        return closeList("',' or ')'");
+    }
+
+    // Points up to and with the ')'. A run that finds points of its figure already stored goes on
+    // from the last of them, and must repeat it.
+    bool parseRun(bool arcs, size_t first, size_t fewest) {
+        const bool joined = m_lines.points.size() > first;
+        WktPoint middle = {};
+        size_t count = 0;
+        do {
+            skipBlanks();
+            const size_t start = m_pos;
             WktPoint point;
             if (!parsePoint(point)) {
                 return false;
             }
-            m_lines.points.push_back(point);
+            ++count;
+            if (joined && count == 1) {
+                // The shared point is stored already.
+                const WktPoint& end = m_lines.points.back();
+                if (point.x != end.x || point.y != end.y) {
+                    return fail(start, "a part of a compound curve must start where the one before it ends");
+                }
+            } else if (!arcs || count == 1) {
+                m_lines.points.push_back(point);
+            } else if (count % 2 == 0) {
+                middle = point;
+            } else if (!addArc(middle, point)) {
+                return fail(start, "the arc is out of range: coordinates run to 1e15 either way");
+            }
         } while (accept(','));
         if (!closeList("',' or ')'")) {
             return false;
         }
-        return m_keyword->rings ? endRing(first) : endLine(first);
+        if (arcs && (count < fewestArcPoints || count % 2 == 0)) {
+            return fail(m_pos - 1, "an arc string needs an odd number of points, at least three");
+        }
+        return count >= fewest || fail(m_pos - 1, "a line needs at least two points");
+    }
+
+    // Adds the arc that runs from the last stored point through middle to last. Both are stored
+    // exactly as written, so that rings close and parts meet without a tolerance.
+    bool addArc(const WktPoint& middle, const WktPoint& last) {
+        const WktPoint start = m_lines.points.back();
+        // An arc that ends where it starts is a full circle, with middle opposite.
+        const bool circle = start.x == last.x && start.y == last.y;
+        return addSweep(middle, circle ? pi : sweepBetween(start, middle, last)) &&
+               addSweep(last, circle ? pi : sweepBetween(middle, last, start));
+    }
+
+    // Adds points along the arc of the given angle from the last stored point to the point to.
+    // False if the arc leaves the range of coordinates.
+    bool addSweep(const WktPoint& to, double angle) {
+        const WktPoint from = m_lines.points.back();
+        const double chordX = to.x - from.x;
+        const double chordY = to.y - from.y;
+        const bool still = chordX == 0 && chordY == 0;
+        const int steps = still ? 1 : int(std::ceil(std::fabs(angle) / arcStep));
+        for (int i = 1; i < steps; ++i) {
+            // The chord to a point on the way is the whole chord, turned and scaled. This needs no
+            // centre, which lies very far away when the arc is nearly straight.
+            const double half = angle / 2 * i / steps;
+            const double turn = half - angle / 2;
+            const double scale = std::sin(half) / std::sin(angle / 2);
+            const WktPoint point = {
+                from.x + scale * (chordX * std::cos(turn) - chordY * std::sin(turn)),
+                from.y + scale * (chordX * std::sin(turn) + chordY * std::cos(turn)),
+            };
+            if (std::fabs(point.x) > wktLargestCoordinate || std::fabs(point.y) > wktLargestCoordinate) {
+                return false;
+            }
+            m_lines.points.push_back(point);
+        }
+        m_lines.points.push_back(to);
+        return true;
     }
 
     bool endLine(size_t first) {
